The check of which marks each field command sets runs all its cases on one session, so a case depends on what the cases before it left behind. "The field's own font" runs after another font has been chosen, so it never tests choosing the font the field already has. Every case should start from the same freshly loaded label. The tests should also cover selecting fields, re-centring by a canvas click or CLR, line alignment, and showing and removing extra fields. Where tests look only at the layout mark, they should check the saved-for-later mark too.

The marks test holds a table of commands and runs them one after another on the fixture's session. Between two cases it calls unmarked(), which puts layoutChanged back to false and the saved-for-later mark back to true. Nothing else is reset, and the comment above the table says so: text, selection and sizes carry over.

That carry-over undermines at least one case. "a font" chooses Arial, and the next case, "the field's own font", chooses Times New Roman. By then the field is in Arial, so the second case is an ordinary font change under a misleading name. The rule it is meant to pin down is that choosing the font a field already has still sets both marks, and a regression in that rule would pass unnoticed.

The selection carries over as well. "+" shows an extra field and selects it, and CLR then removes the highlight before any font, style or alignment case runs. Line alignment is meant for the field whose selector is checked, so "left lines" probably has no field to act on at that point. It expects no marks, and a command that does nothing satisfies that expectation trivially.

The remedy is to give each case the state that SetUp gives each test. I move the body of SetUp into loadLabel(), let SetUp call it, and have the loop call it in place of unmarked(). It has to begin by assigning a default LabelDocument and a default EditorState, because the remaining set-up code writes only some of the members. A centred flag or a line alignment changed by one case would otherwise survive into the next.

Resetting by assignment is safe here. FieldCommands holds a reference to the session and a loaded flag, and the session object itself stays in place. With the default EditorState no field is selected, so selectField(1) starts from the same point in every round. loadLabel() still ends with unmarked(), so the loop needs no second reset.

I could instead reorder the table so that the own-font case comes first. That would mend one case and leave the dependence for whoever adds the next one. A parameterised test would also give each case its own fixture, but it needs a second fixture class and an instantiation, while the table with SCOPED_TRACE already names the failing command.

With the present lines, the own-font case starts with Arial on the field and changes it to Times New Roman. With the new lines, it starts on field 1, which set-up has just put in Times New Roman, so chooseFont receives the name the field already has. The expected result is Both in either situation, but only the second one tests the rule.

The marks themselves deserve a better form. The test has a local enum and two comparisons that translate it into the two booleans, and other tests look at layoutChanged alone. The program already has EditMarks, with equality and with the values none(), layoutOnly() and both(). A small marksSet() in the fixture can return what happened as an EditMarks, with savedForLaterMark inverted because that mark rests at true. If I keep None, LayoutOnly and Both as constants of the fixture, the existing table rows read exactly as before. A reading function is also better than a helper that asserts, because a failed EXPECT_EQ then reports the line of the test that made the check.

This sharpens the existing tests cheaply. The refused upward move can be held to both marks, not just to the layout mark. If the marks are reset after it, the sideways move has to set them itself. The commands that have not been told of a label must leave the saved-for-later mark alone too. In the redraw test, choosing the field's own font announces nothing but must still set both marks, and that is worth stating right beside the count of 0.

The table also lacks some rows whose rules are clear. Typing the text the field already holds is no change, so it sets no mark. Italic and centred lines are matters of look and mark nothing, like bold and left lines. Selecting a field, through its selector or on the canvas, marks nothing either. With every case starting afresh, these rows can stand anywhere in the table.

Marks alone do not show that a command did its work, so the selection commands get tests of their own. Selecting field 3 must move the highlight there from field 1. A canvas click on field 5, which is hidden after set-up, must leave the selection on 3, and a click on the visible field 2 must move it. For line alignment, field 1 must go to Left and back to Centre, which gives the two alignment rows their meaning.

Re-centring needs a starting position that is certainly wrong. The fixed left edge of 300 could in principle coincide with the centred one for some text width, since the width depends on the font. I therefore place field 1 exactly 100 twips to the right of its centred position, once before a click on it and once before CLR, and expect centredLeft's value each time. Field 2 has no centred flag and must stay at 300. After CLR the selected index is still 1, but the field is no longer highlighted.

For the extra fields, "+" must return 5, 6, 7 and 8 in turn, each one visible and selected. Once all four are shown, it falls back to the selected field, so after selecting 2 it must return 2. That second half is easy to miss, because straight after the fourth "+" the selected field is simply the last one added.

Removing from 6 must hide 6, 7 and 8 and keep 5. The selection was on 8, so it has to move to 5, the last field still shown. A second removal, from 5 with field 2 selected, must leave the selection where it is, and neither removal may set a mark. The command belongs to the marker of a centred extra field, so I set the centred flag before each call. I do not assert its boolean result, because its meaning still has to be checked.

@@ -19,8 +19,14 @@
 class FieldCommandsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { loadLabel(); }
+
+    // Puts the same freshly loaded label in place, whatever earlier commands did to the session.
+    // The document and the editor state start from their defaults, so no flag or style is left over.
+    void loadLabel()
+    {
+        session.document = LabelDocument();
+        session.editor = EditorState();
         LabelDocument &doc = session.document;
         doc.pictureWidthTwips = 4000;
         doc.pictureHeightTwips = 2000;
@@ -51,6 +57,24 @@
         session.setSavedForLaterMark(true);
     }
 
+    // LayoutOnly means the layout counts as changed while the saved-for-later mark survives. Both
+    // means that mark is cleared as well.
+    static constexpr EditMarks None = EditMarks::none();
+    static constexpr EditMarks LayoutOnly = EditMarks::layoutOnly();
+    static constexpr EditMarks Both = EditMarks::both();
+
+    // What has been marked since unmarked(), in the form in which the commands state it.
+    EditMarks marksSet() const
+    {
+        return {session.editor.layoutChanged, !session.editor.savedForLaterMark};
+    }
+
+    // Where a field stands after it has been re-centred.
+    double centredLeftOf(int index) const
+    {
+        return centredLeft(session.document.pictureWidthTwips, session.document.fields[index].width);
+    }
+
     // The session is declared first because the commands are constructed from a reference to it.
     LabelSession session;
     FieldCommands commands{session};
@@ -58,40 +82,41 @@
 
 TEST_F(FieldCommandsTest, EachCommandSetsTheMarksItsRuleStates)
 {
-    // LayoutOnly means the layout counts as changed while the saved-for-later mark survives. Both
-    // means that mark is cleared as well.
-    enum Marks { None, LayoutOnly, Both };
     struct Case
     {
         const char *command;
         std::function<void(FieldCommands &)> run;
-        Marks marks;
+        EditMarks marks;
     };
-    // The cases run in order on one session. Only the marks are reset between them, so text,
-    // selection and sizes carry over from one case to the next.
+    // Each case starts from a freshly loaded label with field 1 selected, so the order of the
+    // cases does not matter.
     const Case cases[] = {
         {"typed text", [](FieldCommands &c) { c.setTextFromBox(QStringLiteral("Tiger Rag")); }, Both},
+        {"the text it holds", [](FieldCommands &c) { c.setTextFromBox(fieldRoleCaption(1)); }, None},
         {"a key that typed", [](FieldCommands &c) { c.markTyped(); }, LayoutOnly},
         {"+", [](FieldCommands &c) { c.addExtraField(); }, LayoutOnly},
         {"CLR", [](FieldCommands &c) { c.clearSelection(); }, None},
         {"a font", [](FieldCommands &c) { c.chooseFont(QStringLiteral("Arial")); }, Both},
         {"the field's own font", [](FieldCommands &c) { c.chooseFont(QStringLiteral("Times New Roman")); }, Both},
         {"bold", [](FieldCommands &c) { c.toggleStyle(FontStyle::Bold); }, None},
+        {"italic", [](FieldCommands &c) { c.toggleStyle(FontStyle::Italic); }, None},
         {"underline", [](FieldCommands &c) { c.toggleStyle(FontStyle::Underline); }, None},
         {"left lines", [](FieldCommands &c) { c.setLineAlignment(false); }, None},
+        {"centred lines", [](FieldCommands &c) { c.setLineAlignment(true); }, None},
         {"larger", [](FieldCommands &c) { c.scale(1); }, Both},
         {"smaller", [](FieldCommands &c) { c.scale(-1); }, Both},
         {"up", [](FieldCommands &c) { c.move(MoveDirection::Up, ClickKind::Click); }, Both},
         {"right, double-click", [](FieldCommands &c) { c.move(MoveDirection::Right, ClickKind::DoubleClick); }, Both},
         {"centre", [](FieldCommands &c) { c.centreSelected(); }, Both},
         {"centre all", [](FieldCommands &c) { c.centreAll(); }, Both},
+        {"a selector", [](FieldCommands &c) { c.select(3); }, None},
+        {"a click on a field", [](FieldCommands &c) { c.selectFromCanvas(3); }, None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
-        unmarked();
+        loadLabel();
         c.run(commands);
-        EXPECT_EQ(session.editor.layoutChanged, c.marks != None);
-        EXPECT_EQ(session.editor.savedForLaterMark, c.marks != Both);
+        EXPECT_EQ(marksSet(), c.marks);
     }
 }
 
@@ -105,13 +130,15 @@
     session.document.fieldCentred[1] = true;
     commands.move(MoveDirection::Up, ClickKind::Click);
     EXPECT_EQ(f.top, 15);
-    EXPECT_TRUE(session.editor.layoutChanged);
+    EXPECT_EQ(marksSet(), Both);
     EXPECT_TRUE(session.document.fieldCentred[1]);
+    unmarked();
     // A sideways move takes 300 to 280 and drops the centred flag, since the field no longer
     // stands where centring would put it.
     commands.move(MoveDirection::Left, ClickKind::Click);
     EXPECT_EQ(f.left, 280);
     EXPECT_FALSE(session.document.fieldCentred[1]);
+    EXPECT_EQ(marksSet(), Both);
 }
 
 TEST_F(FieldCommandsTest, NothingActsBeforeALabelIsLoadedNorOnTheSignature)
@@ -128,7 +155,7 @@
     EXPECT_EQ(idle.addExtraField(), -1);
     EXPECT_EQ(session.document, before);
     EXPECT_EQ(session.editor.selectedField, 1);
-    EXPECT_FALSE(session.editor.layoutChanged);
+    EXPECT_EQ(marksSet(), None);
     EXPECT_EQ(idle.sizeCaption(), (SizeCaption{QStringLiteral("Font Size"), SizeCaption::Ink::Plain}));
 
     // The other command object does have a label loaded. Here it is the selected signature that
@@ -142,6 +169,76 @@
     EXPECT_EQ(session.document, before);
 }
 
+TEST_F(FieldCommandsTest, ASelectionMovesTheHighlightAndTheCanvasOffersOnlyVisibleFields)
+{
+    commands.select(3);
+    EXPECT_EQ(session.editor.selectedField, 3);
+    EXPECT_TRUE(session.fieldHighlighted(3));
+    EXPECT_FALSE(session.fieldHighlighted(1));
+    // The first extra field is still hidden, so a click where it would stand selects nothing.
+    commands.selectFromCanvas(firstAddedField);
+    EXPECT_EQ(session.editor.selectedField, 3);
+    commands.selectFromCanvas(2);
+    EXPECT_EQ(session.editor.selectedField, 2);
+}
+
+TEST_F(FieldCommandsTest, AClickOnTheSelectedFieldAndClrBothRecentreIt)
+{
+    TextField &f = session.document.fields[1];
+    session.document.fieldCentred[1] = true;
+    f.left = centredLeftOf(1) + 100;
+    commands.selectFromCanvas(1);
+    EXPECT_EQ(f.left, centredLeftOf(1));
+    f.left = centredLeftOf(1) + 100;
+    commands.clearSelection();
+    EXPECT_EQ(f.left, centredLeftOf(1));
+    // Field 2 is not flagged as centred and stays where it was.
+    EXPECT_EQ(session.document.fields[2].left, 300);
+    EXPECT_EQ(session.editor.selectedField, 1);
+    EXPECT_FALSE(session.fieldHighlighted(1));
+}
+
+TEST_F(FieldCommandsTest, LineAlignmentIsSetOnTheSelectedField)
+{
+    commands.setLineAlignment(false);
+    EXPECT_EQ(session.document.fields[1].alignment, int(Alignment::Left));
+    commands.setLineAlignment(true);
+    EXPECT_EQ(session.document.fields[1].alignment, int(Alignment::Centre));
+}
+
+TEST_F(FieldCommandsTest, PlusShowsTheExtraFieldsInOrderAndThenKeepsTheSelectedField)
+{
+    for (int i = firstAddedField; i < fieldCount; ++i) {
+        EXPECT_EQ(commands.addExtraField(), i);
+        EXPECT_TRUE(session.document.fields[i].visible);
+        EXPECT_EQ(session.editor.selectedField, i);
+    }
+    commands.select(2);
+    EXPECT_EQ(commands.addExtraField(), 2);
+    EXPECT_EQ(session.editor.selectedField, 2);
+}
+
+TEST_F(FieldCommandsTest, RemovingAnExtraFieldHidesTheOnesAfterItAndMarksNothing)
+{
+    for (int i = firstAddedField; i < fieldCount; ++i)
+        commands.addExtraField();
+    session.document.fieldCentred[6] = true;
+    unmarked();
+    commands.removeExtraFields(6);
+    EXPECT_TRUE(session.document.fields[5].visible);
+    for (int i = 6; i < fieldCount; ++i)
+        EXPECT_FALSE(session.document.fields[i].visible);
+    // The selection stood on field 8, which is gone, so it moves to the last one still shown.
+    EXPECT_EQ(session.editor.selectedField, 5);
+    // A selection on a field that stays is left alone.
+    commands.select(2);
+    session.document.fieldCentred[5] = true;
+    commands.removeExtraFields(5);
+    EXPECT_FALSE(session.document.fields[5].visible);
+    EXPECT_EQ(session.editor.selectedField, 2);
+    EXPECT_EQ(marksSet(), None);
+}
+
 TEST_F(FieldCommandsTest, TheSizeBoxShowsTheEditedFieldAlsoAfterClr)
 {
     EXPECT_EQ(commands.sizeCaption(), (SizeCaption{QStringLiteral("Text Size"), SizeCaption::Ink::Blue}));
@@ -163,6 +260,8 @@
     commands.markTyped();
     commands.chooseFont(QStringLiteral("Times New Roman"));
     EXPECT_EQ(redraws.count(), 0);
+    // Choosing the font sets both marks all the same.
+    EXPECT_EQ(marksSet(), Both);
     commands.setTextFromBox(QStringLiteral("Kitten on the Keys"));
     commands.toggleStyle(FontStyle::Italic);
     // One signal for the new text and one for the style.
